The produce settings tests work with a single mill: one mode, S scale 12000. A panel that assumed that scale, or read the wrong mode of a valid index, would still pass. The framing test goes round once, and the coordinate test posts a single report, so a panel stuck on its first value would go unnoticed too.

Please cover mills with other S scales and several modes, percentages that are typed or reported and then sent with the spindle switch, repeated framing with another program, and successive coordinate reports. The existing checks must stay, and the panel itself should not change.

The weakness starts in `useMill`. It builds one `LaserDeviceMode` with S scale 12000, puts it alone in the list, and takes only the index of the current mode as a parameter. Every spindle expectation that involves a speed is therefore a share of 12000, and the only valid index is 0.

That leaves two plausible mistakes undetected. A panel could check that the index is valid and then multiply by a fixed 12000, or it could check the index and then read the first mode of the list. With the present cases both give 4800 for "40%" at index 0, and both send only the switch for index 3 and index -1, so both would pass.

Take "25%" as an example. The new cases include a mill with scales 1000 and 12000. With index 0 current the expected speed is 250, and with index 1 current it is 3000. A fixed scale of 12000 gives 3000 in the first case and fails there, while a panel that reads the first mode gives 250 in the second case and fails there. The present table cannot express either situation, because it has no way to describe a second mode.

So I give `useMill` a second parameter, a list of S scales, and build one mode for each of them. Its default is the single scale 12000, which keeps the calls that pass nothing on the same mill as before. The alternative is a second setup function for mills with several modes, but then the device construction would exist twice and the case tables would have to choose between the two.

The expected calls in the spindle table are written out as string lists, and each list repeats the switch call. With more than twice as many rows this becomes hard to read. I put only the speed in each row and let a small `spindleCalls` helper form the expected list, with the speed first and the switch after it. A named `NoSpeed` value marks the rows where the switch is sent alone. The comparison is still against the complete list, so order and count are checked as strictly as now, for checking and for unchecking.

The rows without a usable mode also need care at the boundary. Index 3 is far past a list of one, so an off-by-one comparison would slip through. I add index 1 with one mode, index 2 with two modes, and index 0 with no modes at all. `currentDeviceMode` is documented to return null when the index designates no mode, and the panel is documented to send a speed only when the current mode gives a scale, so all three expect the switch alone.

I choose percentages whose share of the scale is a whole number: 25%, 50% and 100% of 1000, and 25% of 12000 and of 24000. The panel's rounding rule is not something these tests state today, and I do not want to fix it by accident through a value such as 33% of 1250.

Typing is currently checked only for what the edit shows and for sending nothing. I add 101, 100, 99 and 1 around the limits, and then a separate test for what becomes of the typed value. It types 25, switches the spindle on, types 50 while the spindle is on, and switches it off. On a mill with scale 1000 the first switch must send 250, typing must send nothing, and the second switch must send 500. This follows from the panel's contract that the speed of the shown percentage goes out before either switch.

The test for the speed the machine was last told has the same single scale. I extend it in the same way, so that 500 shows as 50% on a mill of scale 1000, and 4800 there is held at 100%. After the existing check that the report itself sends nothing, it switches the spindle on and expects the speed of the percentage now shown. For the report of 30000 at scale 12000 the edit shows 100%, so the switch must send 12000 and not 30000. The comment above that test names S12000, which would no longer be true, so it has to be reworded.

The framing test frames one program and ends on Idle. The panel documents that Frame sets the flag and that the first Idle report after it clears the flag, but nothing checks a second round. I run two rounds on the same panel with different programs. A panel that kept the first program would send "G0 X-10 Y-5|G1 X90 Y45" again where "G0 X0 Y0|G1 X20 Y10" is expected.

Around those rounds there are reports that must not start a framing: Idle before the first Frame, and Run followed by Idle after a round has ended. Because each round clears the recorded calls, I first check that nothing was recorded up to then, which the present comparison covers implicitly. After the existing check without an open device, I open the device again and expect Frame to work. I do not compare the calls recorded after an Idle report, because the panel may tell the window that the frame is done, and that still has to be checked separately.

The coordinate test posts one report. I turn it into three reports to one open panel. The second keeps X, Y and Z of the head and moves the work zero to it, so those three work values must become 0.000 while the machine values stay. The third has negative machine values and a work zero on both sides of the head. The values are exact binary fractions, so three decimals involve no rounding. The first report stays as it is, including the A value of 90 that is displayed as 0.00, and the later reports use 0 for A, so they settle nothing new about that axis.

In the preview test the work origin is always the head less (10, 5), so both move together. I list head and origin as independent pairs, with one step where only the origin changes and one where only the head does. The two existing pairs remain the first two rows.

Several of these tests post to the event bus and then process events, and more of them will now do so repeatedly. I move that pair of calls into a `deliver` helper, and the key sequence for typing a percentage into `typePercentage`. Both are static members of the fixture, so the lambda that refreshes the head for the pictures can call `deliver` without capturing anything. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The produce settings against a stand-in main window: the spindle's percentage and commands, the fast moves,
-// framing until the machine is idle, the read-outs, the dialogs it opens; against the real main window without a
-// machine: every command asks to connect one and sends nothing. The work area's preview with the program and the
-// head. Pictures in both themes and languages.
+// The produce settings against a stand-in main window: the spindle's percentage and commands on mills of several
+// S scales and modes, the fast moves, framing round after round until the machine is idle, the read-outs report
+// after report, the dialogs it opens; against the real main window without a machine: every command asks to connect
+// one and sends nothing. The work area's preview with the program and the head. Pictures in both themes and
+// languages.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -25,16 +26,50 @@
 namespace {
 class ProduceSettingsTest : public CncDialogTest {
 protected:
-    // A mill with a 300 mm X travel whose current mode (at index mode) has S scale 12000.
-    void useMill(int mode = 0)
+    // In the spindle's cases: no speed is sent, the switch goes out alone.
+    static constexpr int NoSpeed = -1;
+
+    // What switching the spindle sends: the speed, unless it is NoSpeed, then the switch.
+    static QStringList spindleCalls(int speed, bool on)
+    {
+        QStringList calls;
+        if (speed != NoSpeed)
+            calls << QStringLiteral("onDeviceSpindleSpeedChanged(%1)").arg(speed);
+        calls << QStringLiteral("onDeviceSpindleStateChanged(%1)").arg(on ? 1 : 0);
+        return calls;
+    }
+
+    // Posts a report on the event bus and lets it arrive.
+    static void deliver(const QString& topic, const QMap<QString, QVariant>& data = {})
+    {
+        FluEventBus::getInstance()->post(topic, data);
+        QCoreApplication::processEvents();
+    }
+
+    // Types over the whole percentage and ends with Return.
+    static void typePercentage(FluLineEdit* percent, const QString& typed)
+    {
+        percent->setFocus();
+        percent->selectAll();
+        QTest::keyClick(percent, Qt::Key_Backspace);
+        QTest::keyClicks(percent, typed);
+        QTest::keyClick(percent, Qt::Key_Return);
+    }
+
+    // A mill with a 300 mm X travel and one mode for each S scale of scales; the mode at index mode is current.
+    void useMill(int mode = 0, const QList<int>& scales = {12000})
     {
         auto device = std::make_shared<LaserDevice>();
         device->setXAxisStroke(300);
         device->setYAxisStroke(200);
         LaserDeviceSettings settings = device->getDeviceSettings();
-        LaserDeviceMode spindle;
-        spindle.setSScale(12000);
-        settings.setDeviceModes({spindle});
+        QList<LaserDeviceMode> modes;
+        for (const int scale : scales) {
+            LaserDeviceMode spindle;
+            spindle.setSScale(scale);
+            modes.append(spindle);
+        }
+        settings.setDeviceModes(modes);
         settings.setCurrentMode(mode);
         device->setDeviceSettings(settings);
         window.device = device;
@@ -64,34 +99,46 @@
 {
     const struct {
         const char* shown;
+        QList<int> scales; // the S scale of each mode
         int mode;
-        QStringList checking;   // what checking the box sends
+        int speed;              // what either switch sends first
         const char* shownAfter; // the percentage the edit shows after
     } cases[] = {
-        {"40%", 0, {"onDeviceSpindleSpeedChanged(4800)", "onDeviceSpindleStateChanged(1)"}, "40%"},
-        {"40", 0, {"onDeviceSpindleSpeedChanged(4800)", "onDeviceSpindleStateChanged(1)"}, "40%"},
-        {"250%", 0, {"onDeviceSpindleSpeedChanged(12000)", "onDeviceSpindleStateChanged(1)"}, "100%"},
-        {"-20", 0, {"onDeviceSpindleSpeedChanged(0)", "onDeviceSpindleStateChanged(1)"}, "0%"},
-        {"abc", 0, {"onDeviceSpindleStateChanged(1)"}, "abc"},
-        {"40%", 3, {"onDeviceSpindleStateChanged(1)"}, "40%"},
-        {"40%", -1, {"onDeviceSpindleStateChanged(1)"}, "40%"},
-    };
-    for (const auto& c : cases) {
-        useMill(c.mode);
+        {"40%", {12000}, 0, 4800, "40%"},
+        {"40", {12000}, 0, 4800, "40%"},
+        {"250%", {12000}, 0, 12000, "100%"},
+        {"-20", {12000}, 0, 0, "0%"},
+        {"abc", {12000}, 0, NoSpeed, "abc"},
+        // The percentage is one of the mode's own scale.
+        {"0%", {1000}, 0, 0, "0%"},
+        {"50%", {1000}, 0, 500, "50%"},
+        {"100%", {1000}, 0, 1000, "100%"},
+        {"250%", {1000}, 0, 1000, "100%"},
+        // Of several modes the current one counts.
+        {"25%", {1000, 12000}, 0, 250, "25%"},
+        {"25%", {1000, 12000}, 1, 3000, "25%"},
+        {"25%", {12000, 1000, 24000}, 2, 6000, "25%"},
+        // An index that designates no mode gives no scale.
+        {"40%", {12000}, 3, NoSpeed, "40%"},
+        {"40%", {12000}, -1, NoSpeed, "40%"},
+        {"40%", {12000}, 1, NoSpeed, "40%"},
+        {"40%", {1000, 12000}, 2, NoSpeed, "40%"},
+        {"40%", {}, 0, NoSpeed, "40%"},
+    };
+    for (const auto& c : cases) {
+        useMill(c.mode, c.scales);
         DlgGCodeProduceSettings panel;
         auto* spindle = formField<FluCheckBox>(&panel, "Spindle");
         auto* percent = formField<FluLineEdit>(&panel, "SpindlePercent");
         percent->setText(QLatin1String(c.shown));
         window.calls.clear();
         spindle->setChecked(true);
-        EXPECT_EQ(window.calls, c.checking) << c.shown << " mode " << c.mode;
+        EXPECT_EQ(window.calls, spindleCalls(c.speed, true)) << c.shown << " mode " << c.mode;
         EXPECT_EQ(percent->text(), QLatin1String(c.shownAfter)) << c.shown;
         // Unchecking sends the speed again, then switches off.
         window.calls.clear();
         spindle->setChecked(false);
-        QStringList unchecking = c.checking;
-        unchecking.last() = QStringLiteral("onDeviceSpindleStateChanged(0)");
-        EXPECT_EQ(window.calls, unchecking) << c.shown;
+        EXPECT_EQ(window.calls, spindleCalls(c.speed, false)) << c.shown << " mode " << c.mode;
     }
 }
 
@@ -104,39 +151,82 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"250", "100%"}, {"55", "55%"}, {"0", "0%"}, {"", ""}};
-    for (const auto& c : cases) {
-        percent->setFocus();
-        percent->selectAll();
-        QTest::keyClick(percent, Qt::Key_Backspace);
-        QTest::keyClicks(percent, QLatin1String(c.typed));
-        QTest::keyClick(percent, Qt::Key_Return);
+    } cases[] = {{"250", "100%"}, {"101", "100%"}, {"100", "100%"}, {"99", "99%"},
+                 {"55", "55%"},   {"1", "1%"},     {"0", "0%"},     {"", ""}};
+    for (const auto& c : cases) {
+        typePercentage(percent, QLatin1String(c.typed));
         EXPECT_EQ(percent->text(), QLatin1String(c.shown)) << c.typed;
     }
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(' ').toStdString();
 }
 
-// After a refused speed the percentage shows the speed the machine was last told, of the current mode's scale
-// (S12000), and nothing is sent; a device whose current mode gives no scale leaves it as it is.
+TEST_F(ProduceSettingsTest, ATypedPercentageIsSentWithTheNextSwitch)
+{
+    const struct {
+        QList<int> scales;
+        int mode;
+        int quarter; // the speed of 25%
+        int half;    // the speed of 50%
+    } cases[] = {
+        {{12000}, 0, 3000, 6000},
+        {{1000}, 0, 250, 500},
+        {{1000, 12000}, 1, 3000, 6000},
+        {{12000}, 1, NoSpeed, NoSpeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarter);
+        useMill(c.mode, c.scales);
+        DlgGCodeProduceSettings panel;
+        panel.show();
+        auto* spindle = formField<FluCheckBox>(&panel, "Spindle");
+        auto* percent = formField<FluLineEdit>(&panel, "SpindlePercent");
+        typePercentage(percent, QStringLiteral("25"));
+        window.calls.clear();
+        spindle->setChecked(true);
+        EXPECT_EQ(window.calls, spindleCalls(c.quarter, true));
+        // Typed while the spindle is on, it waits for the switch too.
+        window.calls.clear();
+        typePercentage(percent, QStringLiteral("50"));
+        EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(' ').toStdString();
+        spindle->setChecked(false);
+        EXPECT_EQ(window.calls, spindleCalls(c.half, false));
+    }
+}
+
+// After a refused speed the percentage shows the speed the machine was last told, of the current mode's scale, and
+// nothing is sent until the next switch, which sends the speed now shown; a device whose current mode gives no scale
+// leaves the percentage as it is.
 TEST_F(ProduceSettingsTest, ThePercentageShowsTheSpeedTheMachineWasLastTold)
 {
     const struct {
+        QList<int> scales;
         int mode;
         int speed;
         const char* shown;
-    } cases[] = {{0, 0, "0%"}, {0, 4800, "40%"}, {0, 30000, "100%"}, {3, 4800, "70%"}};
+        int sent; // the speed the next switch sends
+    } cases[] = {
+        {{12000}, 0, 0, "0%", 0},
+        {{12000}, 0, 4800, "40%", 4800},
+        {{12000}, 0, 30000, "100%", 12000},
+        {{12000}, 3, 4800, "70%", NoSpeed},
+        {{1000}, 0, 500, "50%", 500},
+        {{1000}, 0, 4800, "100%", 1000},
+        {{1000, 12000}, 1, 3000, "25%", 3000},
+        {{12000, 1000}, 1, 250, "25%", 250},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        useMill(c.mode);
+        useMill(c.mode, c.scales);
         DlgGCodeProduceSettings panel;
         panel.show();
         auto* percent = formField<FluLineEdit>(&panel, "SpindlePercent");
         percent->setText(QStringLiteral("70%"));
         window.calls.clear();
-        FluEventBus::getInstance()->post(QStringLiteral("SpindleSpeedInfo"), {{QStringLiteral("Speed"), c.speed}});
-        QCoreApplication::processEvents();
+        deliver(QStringLiteral("SpindleSpeedInfo"), {{QStringLiteral("Speed"), c.speed}});
         EXPECT_EQ(percent->text(), QLatin1String(c.shown));
         EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(' ').toStdString();
+        formField<FluCheckBox>(&panel, "Spindle")->setChecked(true);
+        EXPECT_EQ(window.calls, spindleCalls(c.sent, true));
     }
 }
 
@@ -177,41 +267,83 @@
     DlgGCodeProduceSettings panel;
     panel.setMin(QVector3D(-10, -5, -2));
     panel.setMax(QVector3D(90, 45, 0));
-    panel.setProgram(
-        MachineProgramMeasure::programOf(QString(), {QStringLiteral("G0 X-10 Y-5"), QStringLiteral("G1 X90 Y45")}));
-    panel.show();
-    clickFormButton(&panel, QStringLiteral("Frame"));
-    EXPECT_EQ(window.calls, QStringList{"onDeviceFrameProgramClicked(G0 X-10 Y-5|G1 X90 Y45)"});
-    EXPECT_TRUE(panel.isFraming());
-    // Reports go through the event bus; only Idle ends the framing.
-    for (int state : {int(LaserDef::RUN), int(LaserDef::JOG), int(LaserDef::IDLE)}) {
+    panel.show();
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(' ').toStdString();
+    // Reports go through the event bus; without a framing before it, Idle changes nothing.
+    const auto report = [this](int state) {
         window.machineState = state;
-        FluEventBus::getInstance()->post(QStringLiteral("MachineStateInfo"), {});
-        QCoreApplication::processEvents();
-        EXPECT_EQ(panel.isFraming(), state != LaserDef::IDLE) << state;
+        deliver(QStringLiteral("MachineStateInfo"));
+    };
+    report(LaserDef::IDLE);
+    EXPECT_FALSE(panel.isFraming());
+    // Each round frames the program loaded by then.
+    const struct {
+        QStringList lines;
+        const char* call;
+    } cases[] = {
+        {{"G0 X-10 Y-5", "G1 X90 Y45"}, "onDeviceFrameProgramClicked(G0 X-10 Y-5|G1 X90 Y45)"},
+        {{"G0 X0 Y0", "G1 X20 Y10"}, "onDeviceFrameProgramClicked(G0 X0 Y0|G1 X20 Y10)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        panel.setProgram(MachineProgramMeasure::programOf(QString(), c.lines));
+        window.calls.clear();
+        clickFormButton(&panel, QStringLiteral("Frame"));
+        EXPECT_EQ(window.calls, QStringList{QLatin1String(c.call)});
+        EXPECT_TRUE(panel.isFraming());
+        // Only Idle ends the framing.
+        for (int state : {int(LaserDef::RUN), int(LaserDef::JOG), int(LaserDef::IDLE)}) {
+            report(state);
+            EXPECT_EQ(panel.isFraming(), state != LaserDef::IDLE) << state;
+        }
+        // A later run of the machine is no framing.
+        for (int state : {int(LaserDef::RUN), int(LaserDef::IDLE)}) {
+            report(state);
+            EXPECT_FALSE(panel.isFraming()) << state;
+        }
     }
     // No open device: nothing moves, so nothing is framing.
     window.deviceOpen = false;
     window.calls.clear();
     clickFormButton(&panel, QStringLiteral("Frame"));
     EXPECT_FALSE(panel.isFraming());
+    // Open again, the device frames as before.
+    window.deviceOpen = true;
+    clickFormButton(&panel, QStringLiteral("Frame"));
+    EXPECT_TRUE(panel.isFraming());
 }
 
 TEST_F(ProduceSettingsTest, CoordinatesShowWorkAboveMachineValues)
 {
     DlgGCodeProduceSettings panel;
     panel.show();
-    window.machineCoord = {12.5, -3.25, 4, 90};
-    window.storedCoord = {2.5, 1, -1, 0};
-    FluEventBus::getInstance()->post(QStringLiteral("DeviceCoordInfo"), {});
-    QCoreApplication::processEvents();
-    QStringList shown;
-    for (const QWidget* cell : panel.findChildren<QWidget*>(QStringLiteral("CoordWidget")))
-        for (const FluText* text : cell->findChildren<FluText*>())
-            shown << text->text();
-    EXPECT_EQ(shown,
-              (QStringList{"X", "10.000", "12.500", "Y", "-4.250", "-3.250", "Z", "5.000", "4.000", "A", "0.00", "0.00",
-                           "T", "Laser"}));
+    // One report after the other to the same panel: a first one, the work zero moved to the head, the head moved.
+    const struct {
+        QList<double> machine;
+        QList<double> stored;
+        QStringList shown;
+    } cases[] = {
+        {{12.5, -3.25, 4, 90},
+         {2.5, 1, -1, 0},
+         {"X", "10.000", "12.500", "Y", "-4.250", "-3.250", "Z", "5.000", "4.000", "A", "0.00", "0.00", "T", "Laser"}},
+        {{12.5, -3.25, 4, 0},
+         {12.5, -3.25, 4, 0},
+         {"X", "0.000", "12.500", "Y", "0.000", "-3.250", "Z", "0.000", "4.000", "A", "0.00", "0.00", "T", "Laser"}},
+        {{-1.5, 0, -20.125, 0},
+         {-2, 0.25, 0, 0},
+         {"X", "0.500", "-1.500", "Y", "-0.250", "0.000", "Z", "-20.125", "-20.125", "A", "0.00", "0.00", "T",
+          "Laser"}},
+    };
+    for (const auto& c : cases) {
+        window.machineCoord = c.machine;
+        window.storedCoord = c.stored;
+        deliver(QStringLiteral("DeviceCoordInfo"));
+        QStringList shown;
+        for (const QWidget* cell : panel.findChildren<QWidget*>(QStringLiteral("CoordWidget")))
+            for (const FluText* text : cell->findChildren<FluText*>())
+                shown << text->text();
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(ProduceSettingsTest, ChangeToolAndCenteringOpenTheirDialogs)
@@ -277,14 +409,23 @@
     EXPECT_TRUE(QRectF(preview->rect()).contains(area));
     EXPECT_NEAR(area.width() / area.height(), 1.5, 0.01);
 
-    // The head and the work origin, where the program's box is drawn, follow the reported positions.
-    for (const QPointF head : {QPointF(100, 50), QPointF(120, 60)}) {
-        window.machineCoord = {head.x(), head.y(), 0};
-        window.storedCoord = {head.x() - 10, head.y() - 5, 0};
-        FluEventBus::getInstance()->post(QStringLiteral("DeviceCoordInfo"), {});
-        QCoreApplication::processEvents();
-        EXPECT_EQ(preview->headPosition(), head);
-        EXPECT_EQ(preview->workOrigin(), head - QPointF(10, 5));
+    // The head and the work origin, where the program's box is drawn, follow the reported positions, together or
+    // one without the other.
+    const struct {
+        QPointF head;
+        QPointF origin;
+    } cases[] = {
+        {QPointF(100, 50), QPointF(90, 45)},
+        {QPointF(120, 60), QPointF(110, 55)},
+        {QPointF(120, 60), QPointF(30, 20)},
+        {QPointF(200, 150), QPointF(30, 20)},
+    };
+    for (const auto& c : cases) {
+        window.machineCoord = {c.head.x(), c.head.y(), 0};
+        window.storedCoord = {c.origin.x(), c.origin.y(), 0};
+        deliver(QStringLiteral("DeviceCoordInfo"));
+        EXPECT_EQ(preview->headPosition(), c.head);
+        EXPECT_EQ(preview->workOrigin(), c.origin);
     }
 }
 
@@ -300,10 +441,7 @@
         panel->setMax(QVector3D(90, 45, 0));
         return panel;
     };
-    const auto showHead = [] {
-        FluEventBus::getInstance()->post(QStringLiteral("DeviceCoordInfo"), {});
-        QCoreApplication::processEvents();
-    };
+    const auto showHead = [] { deliver(QStringLiteral("DeviceCoordInfo")); };
     EXPECT_EQ(grabWindowPictures(QStringLiteral("dlgproducesettings"), make, showHead).size(), 4);
 }
 
